The katakana and kanji drawings are typed by hand, and nothing notices a slip in them. If a row is one character short or long, if a row is missing, or if a stray character stands where ink was meant, the program still builds. The tile then quietly loses pixels, and a short row can even be read past its end. Please make the build fail when any drawing in this file does not have its intended width and height, or contains anything except `#` and `.`. The existing glyphs, their names and the pixels they produce must stay as they are.

Each letter here is a `const Glyph` filled straight from a list of string literals, one literal per pixel row. `Glyph` holds a `std::vector<std::string_view>`, so the compiler sees a list of strings and accepts any list. It has no idea that the rows are meant to form a rectangle, or that `#` and `.` are the only two characters in use.

The code that reads the rows does rely on that rectangle. `Glyph::Width()` returns the size of the first row and nothing else, and `GlyphMask` runs `col` up to that width for every row. It then indexes `glyph.rows[row][col]` through `std::string_view::operator[]`, which checks no bounds. The first row therefore decides how all the others are read.

Take `kSu6`, whose first row is `#####.`. If I drop the trailing dot by accident, `Width()` becomes 5 while the other rows still have 6 characters. Column 5 is then skipped everywhere, so the last row `#....#` loses its right foot. Under the present lines this builds without complaint, and the only symptom is a slightly wrong letter on a small tile.

The opposite slip is worse. If the first row is intact and a later one is typed as `.#..#`, the loop still asks for column 5 of a view that is 5 characters long. With a string literal that read lands on the terminating null, which is not `#`, so the result happens to look right. With two characters missing, the read goes beyond the literal altogether, and the behaviour is undefined.

Two more slips go unseen. A letter typed instead of `#` counts as empty, because only `#` is compared. A deleted row makes `Height()` one smaller, which also shifts everything below it up by a pixel and probably moves the centring of the word as well. None of these produces a message today.

I want the check at compile time, because everything it needs is already known there. `Glyph` cannot be a `constexpr` object that survives to run time, since it owns a vector, and its type belongs to the header that other files include. So I keep `Glyph` as it is and put the rows into a `constexpr` array of `std::string_view` beside it. A `static_assert` can examine that array, and the glyph is then built from the same array, so there is only one copy of the drawing.

A run-time check inside `GlyphMask` would be shorter, but it would fire only when a tile using the broken letter is drawn. It would also need an error path in a function that has none at present. Looping to each row's own size instead would remove the bad read, yet it would still hide the mistake. Both options leave the author to discover the slip later than necessary.

The check, `IsDrawing`, takes the intended width and height as arguments instead of only comparing the rows with each other. Equal rows alone would not catch a deleted row, nor a column removed from the entire drawing. Writing 6 and 6 next to `kSu6`, or 4 and 10 next to `kChoonShortSkeleton`, states the size the letter is meant to have. It also lets the failing assertion name both the drawing and that size.

The narrow letters need care with the order of the two numbers. `kChoonShort7` is 3 wide and 7 high, `kRu7` is 6 by 7, and `kRuSkeleton` is 7 by 10. The comments above the last two skeletons already say four and seven columns as stored, so the assertions agree with them. The skeleton sizes are the stored ones, before the pen adds its extra pixel, because the check looks at the rows and not at the drawn result.

With the new lines, the shortened first row of `kSu6` gives `row.size()` equal to 5 against a width of 6, so `IsDrawing` returns false and the file does not compile. The shortened later row fails in the same comparison. A deleted row makes the array length 5 against a height of 6, and a stray `X` fails the character test. The drawing as it stands passes all three tests.

For callers nothing changes. The names, types and namespaces of the glyphs stay the same, and `GlyphOf` copies the views in order into the same vector. The views still point at string literals, so their lifetime is not a concern. The design files keep passing `&kGo7`, `&kChoonShort7` and `&kRu7` at their present offsets and get the same pixels. The new row arrays are `constexpr` at namespace scope, so they have internal linkage and cannot collide with names in other files.

I considered also checking the rule that skeleton strokes lie three pixels apart, so that a two-pixel pen leaves a gap. It does not hold literally where strokes meet. The last rows of `kRuSkeleton` include `.#..#.#`, where two inked pixels are only two columns apart because the foot curves away from the stem. A mechanical test would need exceptions for such joints, so I leave that judgement to the person drawing.

`GlyphMask` keeps its loop exactly as it is. It still accepts any `Glyph`, including one built elsewhere, and the header says that anything other than `#` is simply left alone. I do not want to narrow that contract here. I only add a comment at the index expression, because that is where the assumption about row length lives, and it tells the reader which glyphs are already held to it.

The assertions are themselves the main test, since they run in every build. A further test could usefully pin the output: for `kSu6` at position 0, 0 on a 6-pixel mask with pen 1, the pixel at column 5 of row 5 is set and the one at column 5 of row 0 is clear. The failure cases are best tried by hand, by shortening a row, removing a row and mistyping a character, and confirming that the compiler stops at the right drawing each time.

@@ -2,69 +2,116 @@
 #include "glyphs.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+#include <vector>
+
+namespace {
+
+// True when a drawing has `height` rows of `width` characters each, all of them '#' or '.'.
+// Glyph::Width() is the length of the first row alone, so without this check a shorter row would
+// be read past its end, a longer one would lose its last pixels, and a mistyped character would
+// pass for empty ground. Every drawing below is checked while it is compiled.
+template <size_t kRows>
+constexpr bool IsDrawing(const std::string_view (&rows)[kRows], size_t width, size_t height) {
+  if (kRows != height) return false;
+  for (const std::string_view row : rows) {
+    if (row.size() != width) return false;
+    for (const char pixel : row) {
+      if (pixel != '#' && pixel != '.') return false;
+    }
+  }
+  return true;
+}
+
+// The glyph of a drawing. Its rows go on pointing at the string literals, which last as long as
+// the program.
+template <size_t kRows>
+Glyph GlyphOf(const std::string_view (&rows)[kRows]) {
+  return Glyph{std::vector<std::string_view>(std::begin(rows), std::end(rows))};
+}
+
+}  // namespace
 
 namespace kana {
 
 // ス and ゴ alone on 10-pixel tiles, in one-pixel strokes.
-const Glyph kSu6{{
+constexpr std::string_view kSu6Rows[] = {
     "#####.",
     "....#.",
     "...#..",
     "..##..",
     ".#..#.",
     "#....#",
-}};
-const Glyph kGo6{{
+};
+static_assert(IsDrawing(kSu6Rows, 6, 6));
+const Glyph kSu6 = GlyphOf(kSu6Rows);
+
+constexpr std::string_view kGo6Rows[] = {
     "...#.#",
     "...#.#",
     "###...",
     "..#...",
     "..#...",
     "###...",
-}};
+};
+static_assert(IsDrawing(kGo6Rows, 6, 6));
+const Glyph kGo6 = GlyphOf(kGo6Rows);
 
 // スタート two to a line in 14 × 14 pixels: upright and slanting strokes two pixels wide, so
 // that the letters still show on a dark floor.
-const Glyph kSuBold6{{
+constexpr std::string_view kSuBold6Rows[] = {
     "######",
     "....##",
     "...##.",
     "..###.",
     ".##.##",
     "##...#",
-}};
+};
+static_assert(IsDrawing(kSuBold6Rows, 6, 6));
+const Glyph kSuBold6 = GlyphOf(kSuBold6Rows);
+
 // Placed at dx 8 beside kSuBold6, whose six columns end at 5, so columns 6 and 7 of the word stay
 // empty between the two letters.
-const Glyph kTaBold6{{
+constexpr std::string_view kTaBold6Rows[] = {
     ".##...",
     ".#####",
     "##..##",
     ".##.#.",
     "..##..",
     "###...",
-}};
+};
+static_assert(IsDrawing(kTaBold6Rows, 6, 6));
+const Glyph kTaBold6 = GlyphOf(kTaBold6Rows);
+
 // Its ink lies on rows 1 and 2 only, so at dy 8 under kSuBold6 the bar lands on rows 9 and 10 of
 // the word.
-const Glyph kChoonBold6{{
+constexpr std::string_view kChoonBold6Rows[] = {
     "......",
     "######",
     "######",
     "......",
     "......",
     "......",
-}};
+};
+static_assert(IsDrawing(kChoonBold6Rows, 6, 6));
+const Glyph kChoonBold6 = GlyphOf(kChoonBold6Rows);
+
 // At offset (8, 8) it sets both Width and Height of the start lettering to 8 + 6 = 14.
-const Glyph kToBold6{{
+constexpr std::string_view kToBold6Rows[] = {
     ".##...",
     ".##...",
     ".###..",
     ".##.##",
     ".##...",
     ".##...",
-}};
+};
+static_assert(IsDrawing(kToBold6Rows, 6, 6));
+const Glyph kToBold6 = GlyphOf(kToBold6Rows);
 
 // ゴール on one line 14 pixels wide: the bar tucks in under the voicing mark.
-const Glyph kGo7{{
+constexpr std::string_view kGo7Rows[] = {
     "....#.#",
     "....#.#",
     "####...",
@@ -72,10 +119,13 @@
     "..##...",
     "..##...",
     "####...",
-}};
+};
+static_assert(IsDrawing(kGo7Rows, 7, 7));
+const Glyph kGo7 = GlyphOf(kGo7Rows);
+
 // At dx 5 it overlaps kGo7's columns 5 and 6, which carry no ink on rows 3 and 4, so the bar
 // touches no other stroke.
-const Glyph kChoonShort7{{
+constexpr std::string_view kChoonShort7Rows[] = {
     "...",
     "...",
     "...",
@@ -83,9 +133,12 @@
     "###",
     "...",
     "...",
-}};
+};
+static_assert(IsDrawing(kChoonShort7Rows, 3, 7));
+const Glyph kChoonShort7 = GlyphOf(kChoonShort7Rows);
+
 // At dx 8 its six columns reach column 13, so the goal word is 14 wide and 7 high.
-const Glyph kRu7{{
+constexpr std::string_view kRu7Rows[] = {
     "......",
     ".#.##.",
     ".#.##.",
@@ -93,10 +146,12 @@
     ".#.##.",
     ".#.###",
     "##.##.",
-}};
+};
+static_assert(IsDrawing(kRu7Rows, 6, 7));
+const Glyph kRu7 = GlyphOf(kRu7Rows);
 
 // Skeletons for a two-pixel pen: 11 × 11 letters once drawn.
-const Glyph kSuSkeleton{{
+constexpr std::string_view kSuSkeletonRows[] = {
     "########..",
     ".......#..",
     ".......#..",
@@ -107,9 +162,12 @@
     "..#.....#.",
     ".#.......#",
     "#.........",
-}};
+};
+static_assert(IsDrawing(kSuSkeletonRows, 10, 10));
+const Glyph kSuSkeleton = GlyphOf(kSuSkeletonRows);
+
 // Ten by ten as stored; with a two-pixel pen, Width and Height each add pen − 1, giving 11 × 11.
-const Glyph kTaSkeleton{{
+constexpr std::string_view kTaSkeletonRows[] = {
     "....#.....",
     "...#######",
     "..#......#",
@@ -120,8 +178,11 @@
     "....#.....",
     "..##......",
     "##........",
-}};
-const Glyph kChoonSkeleton{{
+};
+static_assert(IsDrawing(kTaSkeletonRows, 10, 10));
+const Glyph kTaSkeleton = GlyphOf(kTaSkeletonRows);
+
+constexpr std::string_view kChoonSkeletonRows[] = {
     "..........",
     "..........",
     "..........",
@@ -132,8 +193,11 @@
     "..........",
     "..........",
     "..........",
-}};
-const Glyph kToSkeleton{{
+};
+static_assert(IsDrawing(kChoonSkeletonRows, 10, 10));
+const Glyph kChoonSkeleton = GlyphOf(kChoonSkeletonRows);
+
+constexpr std::string_view kToSkeletonRows[] = {
     "...#......",
     "...#......",
     "...#......",
@@ -144,8 +208,11 @@
     "...#......",
     "...#......",
     "...#......",
-}};
-const Glyph kGoSkeleton{{
+};
+static_assert(IsDrawing(kToSkeletonRows, 10, 10));
+const Glyph kToSkeleton = GlyphOf(kToSkeletonRows);
+
+constexpr std::string_view kGoSkeletonRows[] = {
     "......#..#",
     "......#..#",
     "..........",
@@ -156,9 +223,12 @@
     ".....#....",
     ".....#....",
     "######....",
-}};
+};
+static_assert(IsDrawing(kGoSkeletonRows, 10, 10));
+const Glyph kGoSkeleton = GlyphOf(kGoSkeletonRows);
+
 // Four columns wide as stored, five once drawn with a two-pixel pen.
-const Glyph kChoonShortSkeleton{{
+constexpr std::string_view kChoonShortSkeletonRows[] = {
     "....",
     "....",
     "....",
@@ -169,9 +239,12 @@
     "....",
     "....",
     "....",
-}};
+};
+static_assert(IsDrawing(kChoonShortSkeletonRows, 4, 10));
+const Glyph kChoonShortSkeleton = GlyphOf(kChoonShortSkeletonRows);
+
 // Seven columns wide as stored, eight once drawn with a two-pixel pen.
-const Glyph kRuSkeleton{{
+constexpr std::string_view kRuSkeletonRows[] = {
     ".#..#..",
     ".#..#..",
     ".#..#..",
@@ -182,14 +255,16 @@
     ".#..#.#",
     "#...##.",
     "#...#..",
-}};
+};
+static_assert(IsDrawing(kRuSkeletonRows, 7, 10));
+const Glyph kRuSkeleton = GlyphOf(kRuSkeletonRows);
 
 }  // namespace kana
 
 namespace kanji {
 
 // 迷: 米 under the walking radical's dot and zigzag, the long sweep along the bottom.
-const Glyph kMei{{
+constexpr std::string_view kMeiRows[] = {
     "...............",
     ".#....#...#....",
     "..#....#.#.....",
@@ -205,10 +280,12 @@
     "#...###########",
     "...............",
     "...............",
-}};
+};
+static_assert(IsDrawing(kMeiRows, 15, 15));
+const Glyph kMei = GlyphOf(kMeiRows);
 
 // 路: 足 on the left, 各 on the right.
-const Glyph kRo{{
+constexpr std::string_view kRoRows[] = {
     "..........#....",
     ".#####...######",
     ".#...#..#....#.",
@@ -224,7 +301,9 @@
     "########.#...#.",
     "...............",
     "...............",
-}};
+};
+static_assert(IsDrawing(kRoRows, 15, 15));
+const Glyph kRo = GlyphOf(kRoRows);
 
 }  // namespace kanji
 
@@ -235,6 +314,8 @@
   Mask mask(size, margin);
   for (int row = 0; row < glyph.Height(); ++row) {
     for (int col = 0; col < glyph.Width(); ++col) {
+      // operator[] checks no bounds, so every row has to be as long as the first. IsDrawing holds
+      // the glyphs above to that; a glyph built elsewhere has to see to it itself.
       if (glyph.rows[static_cast<size_t>(row)][static_cast<size_t>(col)] == '#') {
         mask.Rect(x + col, y + row, x + col + pen - 1, y + row + pen - 1);
       }
